The Load a MOLA DEM menu puts a check mark on a whole tile once it is drawn, but choosing an entire planet or a polar region leaves that item unmarked. A user who opens the menu cannot tell which of these maps is current, and an earlier tile's mark may still suggest the wrong one. When the menu opens, the entire-planet or polar item that matches the current map should carry the mark, and the other items of the menu should not. When the current map is something else, those four items should be unmarked. The maps themselves must stay as they are.

The gap shows in m_tile_Click. A whole tile ends with setMenuChecked on its own m_tile item, but the branches for items 5, 6, 8 and 9 return early into entirePlanet or polarRegion, and neither of those marks anything in m_tile. The user gets a mark for four of the eight maps in that menu and nothing for the other four.

There is a second, smaller problem beside it. polarRegion calls untickfeatures, which also clears the tile items, but entirePlanet makes no such call itself. Whether mapfromtile clears the marks further down still has to be checked. If it does not, drawing a tile and then the planet leaves the tile marked while the planet is on screen.

The obvious way is to call setMenuChecked at the end of entirePlanet and polarRegion, as the tile branch does. I reject it because nothing would reliably take the mark off again. untickfeatures covers the feature items and tile items 0 to 4, so items 5, 6, 8 and 9 would stay marked after a named feature, a wheel zoom or a custom area replaced the map. I would need a matching change in every handler that draws a map.

The marks only matter while the menu is open, so I would rather derive them at that moment. m_load_Click is the handler of the parent menu of the m_tile items, and it probably runs as that menu opens, much as m_size_Click does for the Resolution menu. Today it only moves the picture to 0, 0. Adding the marks there means they are worked out afresh from the map state each time, and no other handler has to know about them.

The state needed is already kept. polarRegion sets mapsource to kFromPolar and stores polarpole and polarlimit before it draws. entirePlanet sets mapsource to kFromArea, and the box should be in maparea: redrawCurrentMap redraws from maparea for that source, and entirePlanet does not fill it, so mapfromtile presumably does. I compare the source first and then the region's own numbers.

I considered asking the history instead, since both functions call noteMapRequest with a Planet or Polar entry. An entry records how a map was requested, though, and the same planet box requested as a custom area would be an Area entry. MapState describes the current map directly, so it is the better source.

For the comparison I need each item's region as data. At present the numbers are spread out: 5, 6, 8 and 9 with their arguments sit in m_tile_Click, the latitudes 90 and -90 in entirePlanet, and the limit 60 in polarRegion. Repeating them in a second function would let the drawing and the marks drift apart. One table, kRegionItems, holds the index, the source and the four numbers of each item, and both the drawing and the marking read it.

The four numbers follow the convention MapEntry already uses: west, north, east, south for a planet, and pole and limit followed by two zeros for a polar region. entirePlanet and polarRegion can then take the AreaBox4 and pass it straight to the history entry, whose contents come out the same as now. The order inside m_tile_Click must also stay: a polar item leaves before checkResolutionItem and the kSingleTile assignment, while a planet item leaves after them.

Take item 5 followed by m_load_Click. Under the present lines the planet from -180 to 180 is drawn, the picture goes to 0, 0, and no mark changes. Under the new lines mapsource is kFromArea and maparea should be -180, 90, 180, -90, so item 5 is marked and items 6, 8 and 9 are unmarked. Items 0 to 3 are unmarked as well, which settles the possible leftover tile mark.

Take item 9 next. polarRegion stores a pole of -1 and a limit of 60, as before. When the menu opens, the source is kFromPolar, so the two planet rows fail on the source and item 8 fails on its pole of 1. Only item 9 matches. The stale planet box that maparea may still hold is never compared, because the source is checked first.

A whole tile must keep its mark. Its mapsource is kFromTile, which no row of the table has, so the four region items are unmarked and the function returns before it reaches the tile items. The same early return applies to an area map that is not the whole planet, and there I leave the tile marks alone because other code already manages them. At start-up mapsource is 0 and therefore also matches no row.

A map requested another way can still match a region item. If a custom area covers exactly 0, 90, 360, -90, item 6 is marked. I think that is right, since choosing the item would ask for the same box. If the wheel or an arrow key moves the planet to another box, the mark goes at the next opening, which is also right. A drawing that was stopped early keeps its mark, just as a stopped tile does, because the mark names the current map and not whether it was completed.

One thing to confirm is the desktop side. setMenuChecked takes any MenuId, and I expect the Qt window to treat the m_tile items alike, but if it makes only some of them checkable, the region items would need the same there. Calling it on every opening should be harmless, as it only sets a state.

A test should draw items 5, 6, 8 and 9 in turn, call m_load_Click after each, and check that exactly one item of m_tile is marked. It should also draw a tile, then the planet, and see the tile's mark gone after m_load_Click, then draw a tile again and see only that tile marked. A last case should draw a smaller area after the planet and find all four region items unmarked. The picture moving to 0, 0 should be checked alongside, since that behaviour has to survive.

@@ -2,6 +2,7 @@
 // main_window.cpp: start-up and the File menu's handlers of the main window.
 #include "windows/main_window.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,23 @@
 constexpr int kSchemeItems = 10;
 constexpr int kSchemeSeparator = 6;
 constexpr int kModeItems = 4;
+constexpr int kWholeTileItems = 4;
+
+// An item of Load a MOLA DEM that draws a fixed region instead of a whole tile.
+struct RegionItem {
+    std::int16_t index;
+    MapSource source;  // kFromArea: an entire planet, kFromPolar: a polar region
+    AreaBox4 box;      // west, north, east, south; pole, limit, 0, 0 (a polar region)
+};
+
+// The one list of these regions: the items draw them from it, and the check
+// marks are found by comparing the map's state with it.
+constexpr std::array<RegionItem, 4> kRegionItems = {{
+    {5, kFromArea, {-180, 90, 180, -90}},
+    {6, kFromArea, {0, 90, 360, -90}},
+    {8, kFromPolar, {1, 60, 0, 0}},
+    {9, kFromPolar, {-1, 60, 0, 0}},
+}};
 
 // The working folder, or an empty text when it cannot be read.
 std::string workingFolder() {
@@ -41,36 +59,66 @@
     return entry < p.File1.size() ? p.File1[entry] : std::string();
 }
 
-// Draws the whole planet from west to east; the next planet map picks its own step.
-void entirePlanet(Program& p, std::int16_t west, std::int16_t east) {
+// Draws the whole planet in box; the next planet map picks its own step.
+void entirePlanet(Program& p, const AreaBox4& box) {
     p.map.areaclass = kEntirePlanet;
     p.map.mapsource = kFromArea;
     p.map.resolution = 24;
-    const AreaBox4 box{west, 90, east, -90};
     noteMapRequest(p, MapEntry{MapEntry::Kind::Planet, box, nextAreaStep(p, box), {}, std::nullopt, {}});
-    mapfromtile(p, west, 90, east, -90);
+    mapfromtile(p, box[0], box[1], box[2], box[3]);
     p.map.autoresolution = 1;
 }
 
-// Draws the polar region of pole (1 north, -1 south) to 60°, at the step of
-// automaticPolarStep for the window's client area; the Resolution items then
-// redraw it at theirs.
-void polarRegion(Program& p, std::int16_t pole) {
-    constexpr std::int16_t kLimit = 60;
+// Draws the polar region that region names by its pole (1 north, -1 south) and
+// its limit in degrees, at the step of automaticPolarStep for the window's
+// client area; the Resolution items then redraw it at theirs.
+void polarRegion(Program& p, const AreaBox4& region) {
+    const std::int16_t pole = region[0];
+    const std::int16_t limit = region[1];
     MapState& m = p.map;
     m.areaclass = kPolarMap;
     m.mapsource = kFromPolar;
     m.polarpole = pole;
-    m.polarlimit = kLimit;
+    m.polarlimit = limit;
     m.stopflag = 0;
     const TwipSize client = p.ui.clientSize();
-    m.resolution = automaticPolarStep(kLimit, client.width / kTwipsPerPixel, client.height / kTwipsPerPixel);
+    m.resolution = automaticPolarStep(limit, client.width / kTwipsPerPixel, client.height / kTwipsPerPixel);
     for (std::size_t item = 0; item < kResolutionSteps.size(); ++item)
         if (kResolutionSteps[item] == m.resolution) checkResolutionItem(p, int(item));
     untickfeatures(p);
     mclear(p, 1);
-    noteMapRequest(p, MapEntry{MapEntry::Kind::Polar, {pole, kLimit, 0, 0}, m.resolution, {}, std::nullopt, {}});
+    noteMapRequest(p, MapEntry{MapEntry::Kind::Polar, region, m.resolution, {}, std::nullopt, {}});
     Drawpolar(p);
+}
+
+// The region item with this index; null for a whole tile and any other item.
+const RegionItem* regionItem(std::int16_t index) {
+    for (const RegionItem& item : kRegionItems)
+        if (item.index == index) return &item;
+    return nullptr;
+}
+
+// Whether the current map is the one item draws, however it was asked for.
+bool showsRegion(const MapState& m, const RegionItem& item) {
+    if (m.mapsource != item.source) return false;
+    if (item.source == kFromPolar) return m.polarpole == item.box[0] && m.polarlimit == item.box[1];
+    return m.maparea == item.box;
+}
+
+// Puts the check mark on the region item of the current map and takes it off
+// the others. untickfeatures does not reach these items, so their marks are
+// worked out from the map's state whenever the menu opens.
+void tickRegionItems(Program& p) {
+    bool shown = false;
+    for (const RegionItem& item : kRegionItems) {
+        const bool ticked = showsRegion(p.map, item);
+        p.ui.setMenuChecked(MenuId{MenuControl::m_tile, item.index}, ticked);
+        shown = shown || ticked;
+    }
+    if (!shown) return;
+    // The region took the place of a whole tile whose mark may still be there.
+    for (int tile = 0; tile < kWholeTileItems; ++tile)
+        p.ui.setMenuChecked(MenuId{MenuControl::m_tile, tile}, false);
 }
 
 }  // namespace
@@ -97,11 +145,11 @@
 
 void m_tile_Click(Program& p, std::int16_t index) {
     clearMapPicture(p);
-    if (index == 8 || index == 9) return polarRegion(p, index == 8 ? 1 : -1);
+    const RegionItem* region = regionItem(index);
+    if (region && region->source == kFromPolar) return polarRegion(p, region->box);
     checkResolutionItem(p, 0);
     p.map.areaclass = kSingleTile;
-    if (index == 5) return entirePlanet(p, -180, 180);
-    if (index == 6) return entirePlanet(p, 0, 360);
+    if (region) return entirePlanet(p, region->box);
 
     // One whole tile at step 13.
     const std::string name = tileName(p, index);
@@ -117,7 +165,11 @@
     p.ui.setMenuChecked(MenuId{MenuControl::m_tile, index}, true);
 }
 
-void m_load_Click(Program& p) { moveMapPicture(p, 0, 0); }
+// The Load a MOLA DEM menu is opening.
+void m_load_Click(Program& p) {
+    moveMapPicture(p, 0, 0);
+    tickRegionItems(p);
+}
 
 void m_terminate_Click(Program& p) { p.map.stopflag = 1; }
 
